The program list that KV_LIST_PROGRAMS writes to KVPROG.LOG shows programs as they are added to the run unit, but never when their images leave memory. After a CANCEL the list still reads as if the program were loaded, so it is a poor guide to memory use or CANCEL behaviour.

Add an opt-in variable, KV_LIST_PROGRAMS_FREED. When it is non-empty and the list is being written, each freed COBOL program image gets a line such as "PAYROLL (freed)". Contained programs also name their outermost program. A "Run Unit Termination" line comes before the images freed at the end. Without the variable, the log stays as it is.

The program-list log is one-sided today. LogEntry writes a line for an entry it is given, and ProgramListLog holds only what that direction needs: the file, listBuiltIns, and a few marks for headings. When FreeProgramImage destroys the LoadedProgram, releases its cell and sets entry->loaded to null, nothing goes to the log. Someone who reads KVPROG.LOG to learn what was in memory can therefore see arrivals but no departures.

The natural place to record a departure is the point in FreeProgramImage where entry->loaded becomes null. That point sits inside the block that handles an existing image, so an entry without an image produces no line, and a second call for the same entry stays silent too. Hooking CancelProgram instead would miss other ways an image goes. CALL handling, for instance, cancels an entry still flagged kEntryLoading, and the load code calls FreeProgramImage directly. One hook where the image really disappears covers those paths without having to know the reason.

I considered a second prefix character in KV_LIST_PROGRAMS, next to the '+' that asks for built-in names. The rest of that value is a directory, though, so a new prefix would change the meaning of a directory that happens to begin with that character. A separate variable leaves every existing value alone. I read it right after the log is opened, through the same OsGetEnv call form, and treat unset and empty alike as off. The directory text has already been copied into a std::string by then, so it does not matter whether OsGetEnv reuses its result storage.

The line has the same four-blank indentation as other names, followed by " (freed)". For a contained program the bare name is ambiguous, because two separate nests may each contain a program called CALC. In that case I add the outermost program's name. The outermost pointer is compared with the entry itself and checked for null, since an entry whose load failed early might not have been linked yet. The outermost entry should still exist when a contained image goes, because the image is freed before the entries of the nest are; this ordering is worth checking in UnloadProgram.

As a concrete case, take KV_LIST_PROGRAMS set to "D:\logs", KV_LIST_PROGRAMS_FREED set to "1", and a program PAYROLL that contains CALC, both with images. If PAYROLL is cancelled, the present code frees both images and writes nothing. With the new code the log gains "    CALC in PAYROLL (freed)" and then "    PAYROLL (freed)", assuming contained images are freed first, as they need to be when they share the outermost program's areas. With the second variable unset or empty, the same CANCEL still writes nothing.

Two existing marks have to stay correct. The first is runningLineShown: "Runtime Initialization Complete" is written ahead of the first entry logged in the Running phase. If the first event in that phase is a freed image, the line has to come before that event, or the log would place the event in start-up. I therefore move the check into a small helper and call it from each writer. For LogEntry the condition and the text are unchanged.

The second is lastWasBuiltIn. With '+', the heading for built-ins comes back when a built-in follows an entry of another sort. Suppose a built-in is logged, then PAYROLL is freed, then another built-in is registered. If the mark stayed true, the second built-in would appear under the freed line with no heading, as though it belonged with it. The new writers set the mark to false, so the heading returns. They do this only after confirming that the option is on, so default output cannot shift.

The end of the run needs its own marker. CancelRunUnit unloads everything in a loop, so each program that still has an image would produce a freed line indistinguishable from one caused by a CANCEL. I write "Run Unit Termination" before that loop, and only when the list is not empty, so that a call with nothing to unload adds no stray heading. Start-up code calls both CancelRunUnit and ResetLoader. If the reset comes after the unload, as I expect, the file is still open for these last lines.

ResetProgramListLog assigns a fresh ProgramListLog, so the new setting is cleared along with the rest and read again with the next log. Its comment speaks of KV_LIST_PROGRAMS alone, so it should cover both variables. If the file could not be opened, log.file is null and the new writers return at once, in line with how LogEntry behaves.

A test should point KV_LIST_PROGRAMS at a temporary directory and compare the log with the second variable unset, empty and set. With it set, the test should pin down the plain and the contained form of the line, a single line when FreeProgramImage runs twice on one entry, and the termination heading ahead of the last freed images. A case with '+' should check that the built-in heading returns after a freed line.

@@ -29,6 +29,7 @@
   bool checked = false;  // KV_LIST_PROGRAMS was looked at
   std::FILE* file = nullptr;
   bool listBuiltIns = false;
+  bool listFreed = false;  // KV_LIST_PROGRAMS_FREED asks for the freed images
   bool builtInHeaderShown = false;
   bool lastWasBuiltIn = false;
   bool runningLineShown = false;
@@ -75,6 +76,8 @@
 // turns listBuiltIns on and opens "D:/logs/KVPROG.LOG"; an empty value puts the log in the working
 // directory. An existing log is overwritten. If the open fails, file stays null and the writers do
 // nothing.
+// A non-empty KV_LIST_PROGRAMS_FREED also asks for a line per freed program image. It is a variable
+// of its own so that every value of KV_LIST_PROGRAMS keeps its meaning.
 void OpenProgramListLog() {
   ProgramListLog& log = State().log;
   if (log.checked) return;
@@ -92,15 +95,23 @@
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   std::string path = directory + "KVPROG.LOG";
   log.file = std::fopen(path.c_str(), "we");
+  const char* freed = nullptr;
+  log.listFreed = OsGetEnv("KV_LIST_PROGRAMS_FREED", &freed) == 0 && freed != nullptr && *freed != '\0';
+}
+
+// Writes, once per log, the line that parts start-up from the run itself. Each writer of an event
+// calls it first, so the line stands before the first event of the running phase.
+void LogRunningLine() {
+  ProgramListLog& log = State().log;
+  if (log.runningLineShown || CurrentRun().phase != RunPhase::Running) return;
+  log.runningLineShown = true;
+  WriteLogLine("Runtime Initialization Complete", false);
 }
 
 void LogEntry(const ProgramEntry* entry) {
   ProgramListLog& log = State().log;
   if (log.file == nullptr) return;
-  if (!log.runningLineShown && CurrentRun().phase == RunPhase::Running) {
-    log.runningLineShown = true;
-    WriteLogLine("Runtime Initialization Complete", false);
-  }
+  LogRunningLine();
   const bool builtIn = entry->Has(kEntryBuiltIn);
   if (builtIn) {
     // With '+', the heading comes back whenever a built-in follows an entry of another sort, so
@@ -116,6 +127,33 @@
     WriteLogLine(entry->Name(), true);
   }
   log.lastWasBuiltIn = builtIn;
+}
+
+// Logs a program whose image was just freed, when KV_LIST_PROGRAMS_FREED asks for it. A contained
+// program also shows its outermost program, since separate nests may use the same contained name:
+// "    CALC in PAYROLL (freed)".
+void LogFreedImage(const ProgramEntry* entry) {
+  ProgramListLog& log = State().log;
+  if (log.file == nullptr || !log.listFreed) return;
+  LogRunningLine();
+  std::string line(entry->Name());
+  if (entry->outermost != nullptr && entry->outermost != entry) {
+    line.append(" in ");
+    line.append(entry->outermost->Name());
+  }
+  line.append(" (freed)");
+  WriteLogLine(line, true);
+  // With '+', a built-in logged after this line needs its heading again.
+  log.lastWasBuiltIn = false;
+}
+
+// Parts the images freed during the run from those freed because the run unit ends.
+void LogRunUnitEnd() {
+  ProgramListLog& log = State().log;
+  if (log.file == nullptr || !log.listFreed) return;
+  LogRunningLine();
+  WriteLogLine("Run Unit Termination", false);
+  log.lastWasBuiltIn = false;
 }
 
 // Walks a circular list whose head is a sentinel, not an entry, and takes the first match. On a
@@ -303,6 +341,7 @@
     p->~LoadedProgram();
     DEALLOCATE_MEMORY(p);
     entry->loaded = nullptr;
+    LogFreedImage(entry);
   }
   entry->Clear(kEntryActive | kEntryLoaded | kEntryLoading);
 }
@@ -353,6 +392,7 @@
 
 void CancelRunUnit() {
   ListItem* head = &TheRunUnit().programs;
+  if (head->next != head) LogRunUnitEnd();
   while (head->next != head) IgnoreStatus(UnloadProgram(EntryFromLinks(head->next)));
   TheRunUnit().main = nullptr;
   TheRunUnit().current = nullptr;
@@ -427,8 +467,8 @@
   return reported;
 }
 
-// Also clears the checked mark, so the next added entry reads KV_LIST_PROGRAMS again and may start
-// a new log.
+// Also clears the checked mark, so the next added entry reads KV_LIST_PROGRAMS and
+// KV_LIST_PROGRAMS_FREED again and may start a new log.
 void ResetProgramListLog() {
   ProgramListLog& log = State().log;
   if (log.file != nullptr) std::fclose(log.file);
